The end-to-end chest test reads the saved cards once, as the chest dialog opens and before any card is dealt. After that it checks only how many different cards there are. A deal that saved the same cards a second time would therefore go unnoticed, although the player would hold twice the copies.

Please have the test confirm that the saved copies of each card are still the same once the card sets scene is open. Please also cover a player who leaves for that scene before the deal is over: the cards must stay saved and show in the set's progress.

The existing test loads the card records right after the chest dialog appears, under the comment that they are drawn and saved before the first card flies. It collects the card IDs into the set `distinct`, adds the copies into `copies`, and compares that sum with `numCards`. So the sum is pinned at one moment only, when the deal is still ahead. After the deal, the test compares the progress text and the number of face-up cards with `distinct.size()`, and neither of these says anything about copies.

An example shows the gap. Suppose a chest of four cards draws 101, 101, 103 and 106. At the opening, `distinct` has three IDs and `copies` is 4. If the deal then saved the draw again, the records would hold four copies of 101, two of 103 and two of 106. The progress text would still read "3 / 8" and three cards would still be face up, so the present test would pass. What I need is a comparison of copies per card, before and after.

For this I read the saves into a `std::map<int, int>` from card ID to copies, through a small function `savedCopies`. In the example the map is 101→2, 103→1, 106→1 at the opening. After a second save it would be 101→4, 103→2, 106→2, and `EXPECT_EQ` on the two maps would fail and print both. Comparing only the sums would catch this case too, but it would miss one card being swapped for another. The map catches both with one check.

The map also makes the separate set redundant, because its size is the number of distinct card IDs. I therefore use `drawn.size()` where the test uses `distinct.size()`, and `<map>` takes the place of `<set>` among the includes. The existing checks keep their meaning: each ID is still tested against 101 and 108, the copies still have to add up to `numCards`, and `totalColectedCards` still has to equal the number of distinct cards. If two records ever shared an ID, the map would merge them, just as the set does.

Inside `savedCopies` I keep the loaded `CardsData` in a named variable. Looping directly over the `cards` member of the returned temporary would work as well, also in C++ versions before C++23, since binding the member keeps the whole temporary alive for the loop.

The second gap is the player who does not wait for the deal. The dialog's contract is that the cards belong to the player from the moment the dialog starts, even if he leaves at once. The present test always goes on to the dialog's sets button, so it never exercises that promise. A separate test fits better than a branch in the existing one, because the two journeys part right after the chest opens and each needs a fresh save.

Both journeys begin with the same prepared save, the same scripted run and the same checks that the dialog holds the chest that was taken. I turn that opening part into a function, `playLevelUpToChest`, which takes the engine and hands the dialog back through a reference. A return value would be more natural, but gtest's `ASSERT_` macros only work in functions returning void, and I want to keep those assertions as they are. A fatal failure in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that never reached the chest would go on to dereference a null `chest`.

To leave early, I load `CardSetsScene` directly with `loadSceneNow` and do not tap the sets button. The button is probably not meant to be usable while the cards are still flying, and a tap that did nothing would make the test depend on that detail. A direct load takes the dialog away whatever its state, which is the harshest form of leaving. Before the load, the test asserts that `allowTabOnScreen` is false, so it cannot quietly turn into a second run of the finished deal. It also asserts that `drawn` is not empty, because comparing two empty maps would prove nothing.

After two frames the new test expects no `ChestOpenDialog` in the scene, the same map from the saves, and the first tile's progress text built from `drawn.size()`. With the example draw, the text is "3 / 8" again, although not every card had been dealt. I leave the card panel to the existing test, since opening it would repeat the same steps without telling more about leaving early.

In the existing test, the repeated comparison goes right after the progress text of the first tile. By then the deal has finished and the sets button has led to the collection, so one check covers both the deal and the way out. It rests on the dialog saving only when it starts, which its contract states. The cost is a second scripted run of level 3, and I accept it because the journey is then tested from a chest really taken in a level.

@@ -3,7 +3,7 @@
 // them, and the card sets scene shows them.
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +19,18 @@
 using namespace cardstest;
 namespace fs = std::filesystem;
 
-TEST_F(CardsTest, ChestTakenInALevelEndsUpInTheCardSets) {
+namespace {
+
+// The saved cards: how many copies of each card ID the player holds.
+std::map<int, int> savedCopies() {
+    const CardsData onDisk = SaveFileSystem::LoadCardData();
+    std::map<int, int> copies;
+    for (const auto& c : onDisk.cards) copies[c.cardID] += c.numCards;
+    return copies;
+}
+
+// Plays level 3 until the level-completed dialog opens the chest taken on the way.
+void playLevelUpToChest(test::TestEngine& engine, game::ChestOpenDialog*& chest) {
     // Level 2 passed before: its card set is open, nothing collected yet.
     SetsData opened;
     opened.sets = {{1, 0, false}};
@@ -38,7 +49,7 @@
     int last = 0;
     for (const auto& ev : script) last = std::max(last, ev["frame"].get<int>());
 
-    game::ChestOpenDialog* chest = nullptr;
+    chest = nullptr;
     int chestTaken = -1;
     for (int f = 0; f < last + 600 && !chest; ++f) {
         engine.frames(1);
@@ -50,21 +61,26 @@
     ASSERT_NE(engine.scene().FindObjectOfType<game::LevelCompleted>(), nullptr);
     ASSERT_NE(chest, nullptr) << "the level-completed dialog opens the chest";
     EXPECT_EQ(chest->currentChestId, chestTaken);
+}
+
+}  // namespace
+
+TEST_F(CardsTest, ChestTakenInALevelEndsUpInTheCardSets) {
+    game::ChestOpenDialog* chest = nullptr;
+    ASSERT_NO_FATAL_FAILURE(playLevelUpToChest(engine, chest));
 
     // Drawn and saved before the first card flies.
     const size_t numCards = size_t(chest->currentChestDefData->numCards);
     ASSERT_EQ(chest->generatedCardsDefData.size(), numCards);
-    const CardsData onDisk = SaveFileSystem::LoadCardData();
-    std::set<int> distinct;
+    const std::map<int, int> drawn = savedCopies();
     int copies = 0;
-    for (const auto& c : onDisk.cards) {
-        distinct.insert(c.cardID);
-        copies += c.numCards;
-        EXPECT_GE(c.cardID, 101);
-        EXPECT_LE(c.cardID, 108) << "only the open set gives cards";
+    for (const auto& [cardID, numCopies] : drawn) {
+        copies += numCopies;
+        EXPECT_GE(cardID, 101);
+        EXPECT_LE(cardID, 108) << "only the open set gives cards";
     }
     EXPECT_EQ(size_t(copies), numCards);
-    EXPECT_EQ(SaveFileSystem::LoadSetData().sets.at(0).totalColectedCards, int(distinct.size()));
+    EXPECT_EQ(SaveFileSystem::LoadSetData().sets.at(0).totalColectedCards, int(drawn.size()));
 
     for (int f = 0; f < 60 * 10 && !chest->allowTabOnScreen; ++f) engine.frames(1);
     ASSERT_TRUE(chest->allowTabOnScreen);
@@ -77,7 +93,8 @@
     auto* sets = engine.scene().FindObjectOfType<game::SetsUIScript>();
     ASSERT_NE(sets, nullptr);
     eng::GameObject& forest = *sets->tiles().at(0);
-    EXPECT_EQ(textOf(forest, "Unlocked/Progress/Text"), std::to_string(distinct.size()) + " / 8");
+    EXPECT_EQ(textOf(forest, "Unlocked/Progress/Text"), std::to_string(drawn.size()) + " / 8");
+    EXPECT_EQ(savedCopies(), drawn) << "the deal adds no copies to those saved at the start";
 
     tap(*child(forest, "Unlocked/Image"));
     auto* panel = sets->panelSetCards->GetComponent<game::CardsUIScript>();
@@ -86,5 +103,22 @@
     for (eng::Transform* c : panel->cardsParent->transform.children())
         if (child(c->gameObject(), "Image")->GetComponent<eng::Image>()->sprite.path() != "art/cards/card_closed.svg")
             ++faceUp;
-    EXPECT_EQ(size_t(faceUp), distinct.size());
+    EXPECT_EQ(size_t(faceUp), drawn.size());
 }
+
+// The cards are the player's from the moment the dialog starts, dealt or not.
+TEST_F(CardsTest, ChestLeftBeforeTheDealEndsKeepsItsCards) {
+    game::ChestOpenDialog* chest = nullptr;
+    ASSERT_NO_FATAL_FAILURE(playLevelUpToChest(engine, chest));
+    const std::map<int, int> drawn = savedCopies();
+    ASSERT_FALSE(drawn.empty());
+    ASSERT_FALSE(chest->allowTabOnScreen) << "the deal is not over yet";
+
+    engine->loadSceneNow("CardSetsScene");
+    engine.frames(2);
+    EXPECT_EQ(engine.scene().FindObjectOfType<game::ChestOpenDialog>(), nullptr);
+    EXPECT_EQ(savedCopies(), drawn);
+    auto* sets = engine.scene().FindObjectOfType<game::SetsUIScript>();
+    ASSERT_NE(sets, nullptr);
+    EXPECT_EQ(textOf(*sets->tiles().at(0), "Unlocked/Progress/Text"), std::to_string(drawn.size()) + " / 8");
+}
